The transcript page tests contain a check that cannot fail. After blank lines are written, the rows are compared before the background read can report back, so a page that rebuilt its rows would still pass. Other things a poll or a late line must leave alone are not checked over time: a transcript that does not exist yet, a torn line on its own, and lines written after a page has finished. Make these checks able to catch a wrong page, without waiting out a real poll interval, and have a failed append reported.

The comment at the top of the tests says that the read runs on a worker and that the tests therefore wait for a condition before looking at the result. The blank-line step in the running-page test breaks that rule. It appends two line ends, calls `timers.advanceMs(2 * SubagentTranscriptPage::kPollMs)` and compares `page->messages()[0]` with `kept` on the next statement.

`advanceMs` fires the due timers before it returns, so a poll may well start there. The result of that poll still has to travel from the worker back to the page, which probably happens on a later turn of the event loop. No turn takes place between the advance and the comparison. The comparison therefore looks at the page as it was before the blank lines could have any effect.

Take a transcript with two messages, followed by `"\n\n"`. Suppose the page wrongly takes over every read. With the present lines, `messages()[0]` is still the old pointer when it is compared, and the test passes. If the loop is allowed to turn while polls go on, the read lands, the list holds new `Message` objects, and a pointer comparison fails as it should.

The difficulty is that a correct page gives no sign that such a read has arrived. `loading()` ends with the first read, and the page offers no public count of reads. The condition used elsewhere, waiting until something becomes true, has nothing to wait for here. What I can do is watch for the wrong outcome for a bounded time and expect it not to appear.

That is what `holdsWhilePolled` does. It passes the negated condition to `test::waitUntilAdvancing`, which advances the test's time by one poll step at each look and lets the event loop turn in between. It returns false as soon as the condition breaks, so a faulty page fails quickly. A correct page costs the full `kQuietMs`, which is 200 ms of real time against a poll interval of 800 ms, so the promise not to wait out a real interval still holds.

I considered simply calling `processEvents` once after the advance. That is not enough, because the worker may not have finished by that turn, and the check would then depend on scheduling. Exposing a read counter on the page would be exact, but it would add to the page's interface for the sake of one test. The bounded watch has one limit: on a very slow machine a read might take longer than 200 ms and a fault might be missed. It cannot make a correct page fail, however, and I prefer that direction of error.

For the blank lines I also compare the whole list instead of only its first entry. `MessagePtr` is a shared pointer, so comparing two lists of them compares object identity for each row. A page that kept the first message and replaced the second would now be caught as well.

The torn line has a related gap. Today `"{torn line\n"` and the final answer are appended back to back, so the first read after them probably sees both. With the torn line alone, the file has three counted lines but still two messages, the last of which contains a tool call. The page should keep polling and stay at two messages in that state, and the new check holds it there before the answer is written. The later expectation of three messages from four counted lines remains true.

The opening of the same test deserves the same treatment. The page is opened before its file exists, and the test checks `polling()` and the badge once, after the first failed read. Further failed polls should leave it running, with loading ended and no messages. Watching that state for a moment covers a page that gives up or returns to loading on a later failure.

At the other end, a page that has reached `completed` should ignore what is written afterwards. I append a user message and expect three messages and the same status throughout, and then confirm that the new text is not drawn. In the test for finished and pathless pages I append a final answer after the running page has been closed and deleted. The page given as failed must keep its single message and its `failed` badge, and the one with an empty path must stay empty and `stopped`. The loop also turns after the deletion there, so an answer that comes late for the closed page arrives while this test is still running and should find nothing to touch.

Checks that expect no change have a weakness of their own: they also pass if the append never reached the file. The present `append` asserts that the file opens but ignores what `write` returns. I therefore compare the written length with the size of the input and assert that `flush` succeeds. Both are assertions inside a function returning void, as the existing comment requires, so a failed append is recorded as a test failure instead of quietly making the next check meaningless.

The opening comment needs to describe this second way of waiting, since it now says only that the tests wait for a condition. The five new watches add about a second of real time in total, which I find acceptable for checks that can actually fail. The poll constant is taken from `SubagentTranscriptPage::kPollMs`, so the helper follows the page if the interval changes.

@@ -3,7 +3,9 @@
  * directories. The reader tests write exact bytes and compare line, drop and message counts. The
  * page tests open a page without a container, append to the file as an agent would, and move the
  * timers by hand, so no test waits out a real poll interval. Because the read itself runs on a
- * worker, they wait for a condition before looking at the result.
+ * worker, they wait for a condition before looking at the result. Where a read must leave the page
+ * as it is, there is no such condition; there they keep polling for a short real time and watch
+ * that nothing changes.
  */
 #include "app/dodedov_chat/tasks/subagent_transcript_page.h"
 
@@ -61,7 +63,19 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
+        // A check that nothing changes would also pass if the bytes never reached the file.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Real time given to reads that must not change anything; well below the poll interval.
+    static constexpr int kQuietMs = 200;
+    // Whether holds stays true while polls fall due and their reads come back. A check made right
+    // after advanceMs would run before the worker's answer and could not fail. Returns as soon as
+    // holds breaks; a machine too slow for a read in kQuietMs weakens the check but never fails it.
+    template <typename Pred>
+    bool holdsWhilePolled(Pred holds)
+    {
+        return !test::waitUntilAdvancing(timers, SubagentTranscriptPage::kPollMs, [&] { return !holds(); }, kQuietMs);
     }
     // A null file name falls back to the fixture's path; any other is passed on as it is. The
     // description counts as the default one, so the title reads "Explore (Subagent)".
@@ -166,6 +180,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page->loading(); }));
     EXPECT_TRUE(page->polling());
     EXPECT_EQ(page->badgeText(), "running");
+    // Further polls that find no file change nothing either: the page neither gives up nor goes
+    // back to loading.
+    EXPECT_TRUE(holdsWhilePolled([&] {
+        return page->polling() && !page->loading() && page->messages().isEmpty() && page->badgeText() == "running";
+    }));
     EXPECT_TRUE(settledText(page.get()).contains("Explore (Subagent)")) << settledText(page.get()).toStdString();
 
     append(line(std::make_shared<UserMessage>(QStringLiteral("Find every caller"))));
@@ -177,22 +196,32 @@
     EXPECT_TRUE(settledText(page.get()).contains("Find every caller"));
 
     // A blank line changes nothing: the same rows stay.
-    const MessagePtr kept = page->messages()[0];
+    const QList<MessagePtr> kept = page->messages();
     append("\n\n");
-    timers.advanceMs(2 * SubagentTranscriptPage::kPollMs);
     // Compares pointers, not content: a page that took over a new read would hold new message
     // objects, even for the same text.
-    EXPECT_EQ(page->messages()[0], kept);
+    EXPECT_TRUE(holdsWhilePolled([&] { return page->messages() == kept; }));
 
     // The torn line raises the line count but adds no message, which is why the page ends with
     // three messages from four counted lines.
     append("{torn line\n");
+    // On its own it does not end the run: the last message is still the one with the tool call.
+    EXPECT_TRUE(holdsWhilePolled([&] {
+        return page->polling() && page->status() == "running" && page->messages().size() == 2;
+    }));
     append(line(assistant({TextBlock{"Found 3 call sites."}})));
     ASSERT_TRUE(test::waitUntilAdvancing(timers, SubagentTranscriptPage::kPollMs, [&] { return page->status() == "completed"; }, 3000));
     EXPECT_FALSE(page->polling());
     EXPECT_EQ(page->badgeText(), "done");
     EXPECT_EQ(page->messages().size(), 3);
     EXPECT_TRUE(settledText(page.get()).contains("Found 3 call sites."));
+
+    // The poll has ended with the answer, so a line written after it does not reach the page.
+    append(line(std::make_shared<UserMessage>(QStringLiteral("Anything else?"))));
+    EXPECT_TRUE(holdsWhilePolled([&] {
+        return !page->polling() && page->status() == "completed" && page->messages().size() == 3;
+    }));
+    EXPECT_FALSE(settledText(page.get()).contains("Anything else?"));
 }
 
 TEST_F(TranscriptPageTest, ALongTitleIsCutOnOneLineBeforeTheBadge)
@@ -239,6 +268,14 @@
     // No event loop runs here to carry out the deferred delete, so it is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
+
+    // One read was all for the two other pages: even a final answer written later is not taken up.
+    // The closed page's read may still be out; its answer comes in meanwhile and must find nothing
+    // to touch.
+    append(line(assistant({TextBlock{"late answer"}})));
+    EXPECT_TRUE(holdsWhilePolled([&] { return done->messages().size() == 1 && done->badgeText() == "failed"; }));
+    EXPECT_TRUE(empty->messages().isEmpty());
+    EXPECT_EQ(empty->badgeText(), "stopped");
 }
 
 } // namespace
